The figure pose tests build skeletons in the standard build alone. The stocky and slender builds are never exercised, and neither are the joints that things hang on. If a build moved a hand or the head, whatever hangs there would float or sink in, and these tests would still pass.

The tests should establish that head, hands and feet stay in place in every build while a figure stands, runs, dies and cross-fades. They should also show that the joints sit on the right parts, and that stocky is thicker, and slender thinner with a bigger head, than standard.

buildSkeleton takes a third parameter, the build, which defaults to 0. Its header comment promises two things about it: 1 is stocky and 2 is slender with a big head, and the joints stay where they are, so that what hangs on a head, hand or foot fits every build. The standing test calls buildSkeleton with a pose and a skeleton and nothing more, so it checks the standard figure. No test pins either promise, and jointOf, which reports where things hang, is not called at all.

The gap matters because a mistake here is easy to make and hard to notice. Someone tuning the slender build could raise the head a little to make room for its larger radius. The standard figure would look right and the present tests would pass, while a hat on a slender figure would sit in the wrong place.

The central check is therefore a comparison of joints between builds. For a given pose I build a reference skeleton without naming a build, then build the same pose with 0, 1 and 2, and compare jointOf for all five values of FigureJoint. Because the reference relies on the default argument, the pass with 0 also confirms that leaving the build out places the joints as the standard build does.

Suppose the slender build put the left hand at x = -0.22 where the standard build has -0.20. Under the present lines nothing looks at that hand, so the suite passes. Under the new lines the x comparison sees a difference of 0.02 against a tolerance of 1e-4 and fails. The trace names the left hand, the slender build and the pose, so the message leads straight to the cause.

I compare joints rather than both ends of every segment. The header promises that joints stay, not that each capsule keeps its exact end points, and a build may reasonably draw a part a little differently as long as the joint holds. Comparing all the end points would turn an implementation detail into a requirement.

A comparison between builds has one weak spot: it also passes if jointOf returns the same point for every joint. The standing test closes that hole, because it already has a skeleton of a figure at rest. There the head must be above both hands, the lower hand above both feet, and the left hand and foot at a smaller x than the right ones, since figure space puts left at -x. I use the order of the joints rather than exact heights, because exact heights would depend on proportions that an artist may want to change.

The run test gets a similar check in motion. It already establishes that legs[0].swing is above 20 at time 0.25 and has the opposite sign at 0.75. If the swing is 30 degrees in the first pose, it is -30 in the second. Positive swing means forward, towards +z, so the left foot should be further forward in the first skeleton than in the second. Comparing the same foot at two moments uses the mirror relation that the test has just checked, and it needs no assumption about the right leg.

Thickness needs its own test, because identical joints would also be satisfied by a build parameter that is ignored. I add up the radii of all segments that are not the head and require the stocky sum to be above the standard one and the slender sum below it. With a standard sum of 0.40, for example, a stocky skeleton that also gave 0.40 would fail, as would a slender one at 0.41. The head is compared separately by radius, since slender is the build that is thin and big-headed at once.

I choose the sum over a comparison segment by segment on purpose. The header describes the body as a whole as thick or thin and gives no factor for each part. A sum still catches swapped builds and an ignored parameter, yet it leaves room for one part to be tuned differently. The stocky head gets no check, because the header says nothing about its size.

It would be tempting to run the standing test's limits for every build, but I leave them on the standard skeleton. lowest and highest include the radius, so a thicker foot reaches lower and a bigger head reaches higher even when no joint moves. With a tolerance of 0.03 around 0 and 1, a slender head whose radius grows by 0.04 around the same centre would exceed the upper limit while doing exactly what the header describes. Those limits belong to the standard figure.

The joint comparison goes where the poses differ in kind. Standing has the limbs at rest, running swings and bends them, and dying turns the whole body about the feet. The death is compared halfway and at the end, because a build that was applied in the wrong order relative to that rotation would probably show only once the body tilts. The cross-fade contributes a pose that no single action produces: blend(idle, run, 0.5f) is what a figure shows in the middle of a transition.

All existing expectations keep their values, and the new ones need nothing beyond buildSkeleton, poseFor, blend and jointOf as they are declared. I expect them to hold with the present implementation because they restate its documented contract, though the pose code itself still has to be checked by running the suite. The tolerance of 1e-4 is there for rounding, in case a build takes a slightly different arithmetic path to the same point. It is far smaller than any offset that would be seen on a figure one unit high.

@@ -1,5 +1,5 @@
 // Figures are posed from their animator's state: the state's pose in content picks the action, its time
-// moves it.
+// moves it. A figure's build changes how thick its parts are, not where the joints things hang on sit.
 #include "desktop/figure_pose.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
 }
 
 namespace {
+// The builds by the number buildSkeleton takes, and the joints things hang on.
+struct Build {
+    int number;
+    const char* name;
+} const kBuilds[] = {{0, "standard"}, {1, "stocky"}, {2, "slender"}};
+struct Joint {
+    FigureJoint joint;
+    const char* name;
+} const kJoints[] = {{FigureJoint::Head, "head"},
+                     {FigureJoint::HandL, "left hand"},
+                     {FigureJoint::HandR, "right hand"},
+                     {FigureJoint::FootL, "left foot"},
+                     {FigureJoint::FootR, "right foot"}};
 // Treats each segment as a round-ended limb from a to b, so its radius counts too: an end at y
 // 0.10 with radius 0.04 reaches down to 0.06. A skeleton with no segments would give 1e9.
 float lowest(const FigureSkeleton& s) {
@@ -69,6 +82,31 @@
         if (p.head) return p;
     return s[0];
 }
+// Adds up the radii of the torso and limbs; the head is left out, as a thin build may have a big one.
+float bodyThickness(const FigureSkeleton& s) {
+    float sum = 0.f;
+    for (const auto& p : s)
+        if (!p.head) sum += p.radius;
+    return sum;
+}
+// What hangs on a joint must fit every build. The reference names no build, so the default is held to
+// the standard one too.
+void expectSameJointsInEveryBuild(const FigurePose& pose, const char* what) {
+    FigureSkeleton reference;
+    buildSkeleton(pose, reference);
+    for (const auto& b : kBuilds) {
+        FigureSkeleton s;
+        buildSkeleton(pose, s, b.number);
+        for (const auto& j : kJoints) {
+            SCOPED_TRACE(testing::Message() << j.name << " of the " << b.name << " build, " << what);
+            const platform::Vector3 want = jointOf(reference, j.joint);
+            const platform::Vector3 got = jointOf(s, j.joint);
+            EXPECT_NEAR(got.x, want.x, 1e-4f);
+            EXPECT_NEAR(got.y, want.y, 1e-4f);
+            EXPECT_NEAR(got.z, want.z, 1e-4f);
+        }
+    }
+}
 }  // namespace
 
 TEST(FigurePose, StandingFigureFillsOneUnitFromTheGround) {
@@ -76,6 +114,29 @@
     buildSkeleton(poseFor(FigureAction::Idle, 0.f, 1.f), s);
     EXPECT_NEAR(lowest(s), 0.f, 0.03f);
     EXPECT_NEAR(highest(s), 1.f, 0.03f);
+    // Each joint sits on its own part, left at -x. Were they all one point, the comparison between
+    // builds would pass without proving anything.
+    const platform::Vector3 handL = jointOf(s, FigureJoint::HandL), handR = jointOf(s, FigureJoint::HandR);
+    const platform::Vector3 footL = jointOf(s, FigureJoint::FootL), footR = jointOf(s, FigureJoint::FootR);
+    EXPECT_GT(jointOf(s, FigureJoint::Head).y, std::max(handL.y, handR.y));
+    EXPECT_GT(std::min(handL.y, handR.y), std::max(footL.y, footR.y));
+    EXPECT_LT(handL.x, handR.x);
+    EXPECT_LT(footL.x, footR.x);
+    expectSameJointsInEveryBuild(poseFor(FigureAction::Idle, 0.f, 1.f), "standing");
+}
+
+TEST(FigurePose, BuildsDifferInThicknessAndHeadSize) {
+    const FigurePose pose = poseFor(FigureAction::Idle, 0.f, 1.f);
+    FigureSkeleton unnamed, standard, stocky, slender;
+    buildSkeleton(pose, unnamed);
+    buildSkeleton(pose, standard, 0);
+    buildSkeleton(pose, stocky, 1);
+    buildSkeleton(pose, slender, 2);
+    EXPECT_FLOAT_EQ(bodyThickness(unnamed), bodyThickness(standard));
+    EXPECT_FLOAT_EQ(headOf(unnamed).radius, headOf(standard).radius);
+    EXPECT_GT(bodyThickness(stocky), bodyThickness(standard));
+    EXPECT_LT(bodyThickness(slender), bodyThickness(standard));
+    EXPECT_GT(headOf(slender).radius, headOf(standard).radius);
 }
 
 TEST(FigurePose, RunSwapsLegsHalfACycleLaterAndFasterRunsStrideFurther) {
@@ -87,6 +148,12 @@
     EXPECT_NEAR(a.legs[0].swing, b.legs[1].swing, 1e-3f);
     EXPECT_NEAR(a.legs[0].swing, -b.legs[0].swing, 1e-3f);
     EXPECT_LT(a.arms[0].swing * a.legs[0].swing, 0.f);  // arms swing against the legs
+    // The foot joint goes where the leg swings: forward (+z) in a, back in b.
+    FigureSkeleton forward, back;
+    buildSkeleton(a, forward);
+    buildSkeleton(b, back);
+    EXPECT_GT(jointOf(forward, FigureJoint::FootL).z, jointOf(back, FigureJoint::FootL).z);
+    expectSameJointsInEveryBuild(a, "running");
     // Same moment of the cycle with only the last argument doubled, so the longer stride can come
     // from nothing else.
     EXPECT_GT(poseFor(FigureAction::Run, 0.25f, 2.f).legs[0].swing, a.legs[0].swing);
@@ -102,6 +169,8 @@
     EXPECT_LT(headOf(end).a.y, 0.25f);
     EXPECT_LT(headOf(end).a.z, -0.6f);  // backwards: away from where it faced
     EXPECT_GT(lowest(end), -0.05f);     // resting on the ground, not in it
+    expectSameJointsInEveryBuild(poseFor(FigureAction::Die, 0.5f, 1.f), "halfway through dying");
+    expectSameJointsInEveryBuild(poseFor(FigureAction::Die, 1.f, 1.f), "lying dead");
 }
 
 TEST(FigurePose, CrossFadeBlendsBetweenPoses) {
@@ -112,4 +181,5 @@
     EXPECT_FLOAT_EQ(blend(idle, run, 0.f).legs[0].swing, idle.legs[0].swing);
     EXPECT_FLOAT_EQ(blend(idle, run, 1.f).legs[0].swing, run.legs[0].swing);
     EXPECT_NEAR(blend(idle, run, 0.5f).lean, (idle.lean + run.lean) * 0.5f, 1e-5f);
+    expectSameJointsInEveryBuild(blend(idle, run, 0.5f), "halfway from idle to run");
 }
